Storing or reading back the settings API's own watermark, slot 256, can go wrong without the caller hearing of it. A definition whose text, font name or image does not fit its item is still saved and accepted. If the handle's settings cannot be kept aside first, the watermark's values may stay in the job. A read can return the job's own values when the slot fails to load. Please make these cases fail with a last error that gives the reason, leave the handle's settings alone, and keep an earlier slot when a text does not fit.

Slot 256 is handled by borrowing the handle's watermark items. The current settings go onto a history level, the items are overwritten, the slot is saved or loaded, and the level is popped. This only works if each step succeeds, and the present code checks just one of them, the result of `StampSaveByIndex`. The other steps can fail too, and the caller then gets an answer that does not match what happened.

The first unchecked step is `DevmodeHistoryPush`. It answers `HISTORY_FAILED` when there is no memory for a level, and nothing has been kept in that case. `SaveDefinition` carries on regardless, writes the definition over the live items and then calls `DevmodeHistoryPop` with restore. With no level filled, that pop answers `HISTORY_EMPTY` and changes nothing, so the job keeps the watermark's values. With an outer level filled, the pop takes that one off, which belongs to other code.

Take a handle with no filled levels whose job has watermark position 64, and a text definition with position 0. If the push fails today, position 0 is written into the live item, the slot is saved, the pop finds nothing, and the check answers `STATUS_ACCEPT` while the job now has position 0. With the new lines `SaveDefinition` returns `STATUS_ERROR_MEMORY` before it touches an item. The position stays 64, nothing is popped, and the check answers `STATUS_REFUSE` with last error 100.

The second unchecked step is `StatusJobSetItemText`. It answers FALSE when the item is missing or when the text does not fit the item's field with its terminator. `SaveDefinition` ignores that for the text, the font name and the image. The text and image items are reset beforehand, so a failure there probably leaves them empty. The font name is not one of those two, so a failure there would let the job's own font name go into the slot.

As an example, suppose an image path is longer than the image item can hold. Today the store fails, the definition is saved without the image, and the caller is told that it was accepted. Under the new lines the failed store is remembered, `StampSaveByIndex` is not called, and the caller gets `STATUS_REFUSE` with last error 11, `STATUS_ERROR_CHARACTERS`. A slot 256 saved earlier keeps its old content, which is better than replacing it with half a definition.

I want a distinct code for this case because memory would be the wrong hint: the caller can shorten a text, but it cannot do much about memory. The shared error codes already contain `STATUS_ERROR_CHARACTERS`, and the print-method code uses 11 for its texts as well. So `SaveDefinition` has to say which failure occurred, and a BOOL is too narrow for that. I let it return the last-error code, with `kDefinitionSaved` as 0, and the check handler passes any other value to `Refuse`.

An early return at the first text that does not fit would be shorter, but it would have to pop the level at each such point. The function relies on having a single way out once the level is taken. A small `putText` lambda that clears a flag keeps that shape: all items are still written, the flag decides whether the slot is saved, and the pop follows in either case. The only new return stands before the first item is changed, at the point where no level exists.

On a full history the push answers `HISTORY_OLDEST_DROPPED`. That is not a failure for this purpose, because the new level has been taken and must be popped again. Testing for `HISTORY_DONE` would refuse such a call and also leave the level behind. So `HoldSettings` compares with `HISTORY_FAILED` only. Both the saving and the reading side need the same test, which is why it becomes a small function of its own.

`StatusGetWatermark` has the same push problem, and it also ignores the result of `StampLoadByIndex`. That function answers FALSE when the file could not be read. The handler then goes on to read `kItemWmKind` and the other items, which still hold the job's settings apart from the reset text and image. The caller receives these as the content of slot 256, and the result looks like a success.

For instance, if the job has an image watermark, kind 2, and slot 256 holds a text, kind 1, a failed load today puts kind 2 into the caller's structure. With the new lines the handler pops the level, stores last error 100 and answers `STATUS_GET_FAILED`. This happens before the first `StatusPutField` call, so the structure is not filled with the job's values. I use the memory code here because a failed save of the slot is already reported with it, and `STATUS_ERROR_NO_SLOT` would wrongly tell the caller to define the watermark again.

There is one more silent failure in the version 3 part. The two-plane list is read with `StatusJobCapsList`, whose FALSE means that memory ran out, and the result is dropped. An empty list then makes the two-plane field 0, just as if the stamp were not offered. `ReadTwoPlane` already separates these two meanings, and the check handler already treats its FALSE as a memory error, so the read can call it as well. For kinds other than 1 and 2 it still gives an empty list with TRUE, so their field stays 0.

At that late point the caller's structure is already partly filled, so the caller has to go by the -1 and not by the content. This is nothing new in kind: the refusal of kind 128 for a version 1 structure also comes after the kind field was written. I keep that refusal and its `STATUS_ERROR_VERSION` code as they are. It now shares a `fail` lambda with the two new exits, so that the pop always comes before the error is stored. The failed push must not use this lambda, because there is no level to pop.

What a caller notices is limited to these failures. A definition whose texts fit still goes through the same item writes, the same save and the same pop, and it is accepted as before. A successful read fills the same fields. A failed save of the slot still gives last error 100.

Tests should pin down the failure side. With an outer level filled and a push that fails, the history depth and the job's watermark items should be the same after the call, for the check and for the read. A text that does not fit should give last error 11 and leave an earlier slot 256 readable with its old values. An unreadable settings file should make the read answer -1, though the slot's existence test may answer first in a simple setup, which still has to be checked. A push onto a full history should still succeed.

@@ -126,15 +126,31 @@
          StatusTextTake(data, kOffImage, kFieldImage, t->image, sizeof t->image);
 }
 
+// Keeps the handle's settings on a history level before slot 256 takes over the watermark items.
+// FALSE when no level was taken: the items must then stay untouched and nothing may be popped, as
+// the pop would take off an outer level. A full history drops its oldest level but still takes the
+// new one, so that result counts as held.
+BOOL HoldSettings(DriverContext *context) { return DevmodeHistoryPush(context) != HISTORY_FAILED; }
+
+// What SaveDefinition answers when the slot was saved; no last-error code has this value.
+constexpr DWORD kDefinitionSaved = 0;
+
 // Writes the definition into the watermark items and saves it as slot 256; the handle's
-// settings are put back afterwards. FALSE when the slot could not be saved.
-BOOL SaveDefinition(DriverContext *context, const StatusData *data, const WatermarkTexts &t,
-                    const std::vector<DWORD> &twoPlane) {
+// settings are put back afterwards. Answers kDefinitionSaved, or the last-error code for the
+// reason: the character error for a text its item could not take, the memory error when the
+// settings could not be held or the slot could not be saved.
+DWORD SaveDefinition(DriverContext *context, const StatusData *data, const WatermarkTexts &t,
+                     const std::vector<DWORD> &twoPlane) {
   DWORD version = data->version, kind = StatusField(data, kOffKind);
   BOOL textLike = IsTextLike(kind, t.text), quilmexText = kind == kQuilmex && textLike;
+  // A text that does not fit is only noted here, so that the function still runs through to the pop.
+  BOOL textsStored = TRUE;
+  auto putText = [&](WORD item, LPCSTR text) {
+    if (!StatusJobSetItemText(context, item, text)) textsStored = FALSE;
+  };
+  if (!HoldSettings(context)) return STATUS_ERROR_MEMORY;
   // From here to the pop the items belong to the definition, not to the job. There must be no
   // return in between, or the handle would keep the watermark's values.
-  DevmodeHistoryPush(context);
   // Both items are reset before the kind decides which of them gets a text. Otherwise the slot
   // could take over a text or image that belongs to the job's settings.
   StatusJobSetItem(context, kItemChar, 0);
@@ -161,12 +177,12 @@
   if (kind == kImage) StatusJobSetItem(context, kItemFontScale, StatusField(data, kOffSize));
   if (textLike) {
     StatusJobSetItem(context, kItemAngle, StatusField(data, kOffAngle));
-    StatusJobSetItemText(context, kItemChar, t.text);
-    StatusJobSetItemText(context, kItemFontName, t.fontName);
+    putText(kItemChar, t.text);
+    putText(kItemFontName, t.fontName);
   }
   // Kind 128 keeps its image text even when it also has a text, so this is not an alternative to
   // the text branch above.
-  if (kind == kImage || kind == kOverlay || kind == kQuilmex) StatusJobSetItemText(context, kItemImage, t.image);
+  if (kind == kImage || kind == kOverlay || kind == kQuilmex) putText(kItemImage, t.image);
   if (quilmexText) {
     DWORD tileColor = StatusField(data, kOffTileColor);
     StatusJobSetItem(context, kItemLinePitch, StatusField(data, kOffLinePitch));
@@ -183,7 +199,7 @@
   if (kind == kQuilmex) {
     // Also reached with an empty text. StatusGetWatermark reads this item to tell whether the
     // stored kind 128 is text-like.
-    StatusJobSetItemText(context, kItemChar, t.text);
+    putText(kItemChar, t.text);
     StatusJobSetItem(context, kItemSecret, StatusField(data, kOffSecret));
   }
   // The two fields at 412 and 416 exist from structure version 3 on; reading them from a shorter
@@ -192,11 +208,17 @@
     if (TwoPlaneOffered(twoPlane, kind)) StatusJobSetItem(context, kItemTwoPlane, StatusField(data, kOffTwoPlane));
     if (StatusJobCapsOffered(context, kCapsOrder)) StatusJobSetItem(context, kItemOrder, StatusField(data, kOffOrder));
   }
-  // The slot has to be saved while the items still hold the definition. The pop follows whether or
-  // not the save worked.
-  BOOL saved = StampSaveByIndex(context, kApiSlot);
+  // The slot has to be saved while the items still hold the definition. A definition that lost one
+  // of its texts is not saved, so a slot 256 stored earlier keeps its content. The pop follows in
+  // either case.
+  DWORD result = kDefinitionSaved;
+  if (!textsStored) {
+    result = STATUS_ERROR_CHARACTERS;
+  } else if (!StampSaveByIndex(context, kApiSlot)) {
+    result = STATUS_ERROR_MEMORY;
+  }
   DevmodeHistoryPop(context, TRUE);
-  return saved;
+  return result;
 }
 
 // The two-plane list of capability 77 for a version-3 structure of kind 1 or 2; FALSE without
@@ -298,8 +320,9 @@
   WatermarkTexts t;
   if (!ReadTwoPlane(context, data->version, kind, &twoPlane)) return Refuse(context, STATUS_ERROR_MEMORY);
   if (!TakeTexts(data, &t)) return STATUS_REFUSE;
-  // A slot that could not be saved is reported with the memory error.
-  return SaveDefinition(context, data, t, twoPlane) ? STATUS_ACCEPT : Refuse(context, STATUS_ERROR_MEMORY);
+  // The handle's settings are back in place by the time the reason is stored.
+  DWORD result = SaveDefinition(context, data, t, twoPlane);
+  return result == kDefinitionSaved ? STATUS_ACCEPT : Refuse(context, result);
 }
 
 LONG StatusGetWatermark(DriverContext *context, DWORD id, StatusData *data, DWORD callerVersion) {
@@ -316,23 +339,30 @@
     StatusJobSetError(context, STATUS_ERROR_NO_SLOT);
     return STATUS_GET_FAILED;
   }
+  // Without a level the slot must not be loaded, as the job's items could not be put back.
+  if (!HoldSettings(context)) {
+    StatusJobSetError(context, STATUS_ERROR_MEMORY);
+    return STATUS_GET_FAILED;
+  }
   // The slot is loaded over the job's items, so each return from here on has to pop the level
-  // first.
-  DevmodeHistoryPush(context);
+  // first. A failure does so through this lambda, which then stores the reason.
+  auto fail = [&](DWORD code) {
+    DevmodeHistoryPop(context, TRUE);
+    StatusJobSetError(context, code);
+    return STATUS_GET_FAILED;
+  };
   // Reset so that what is read below comes from the slot and not from the job's own watermark text
   // or image.
   StatusJobSetItem(context, kItemChar, 0);
   StatusJobSetItem(context, kItemImage, 0);
-  StampLoadByIndex(context, kApiSlot);
+  // After a failed load the other items would still be the job's and pass for the slot's content.
+  // The code is the one a failed save of the slot gives.
+  if (!StampLoadByIndex(context, kApiSlot)) return fail(STATUS_ERROR_MEMORY);
   DWORD kind = StatusJobItem(context, kItemWmKind);
   StatusPutField(data, kOffKind, kind);
   // A version 1 structure has no room for the pattern fields of kind 128, so the call fails
   // instead of returning half a definition. The kind is already in the structure by then.
-  if (kind == kQuilmex && callerVersion == 1) {
-    DevmodeHistoryPop(context, TRUE);
-    StatusJobSetError(context, STATUS_ERROR_VERSION);
-    return STATUS_GET_FAILED;
-  }
+  if (kind == kQuilmex && callerVersion == 1) return fail(STATUS_ERROR_VERSION);
   char text[kFieldText], fontName[kFieldFontName], image[kFieldImage];
   // The texts are read before the numbers because IsTextLike needs the text to decide which fields
   // are used.
@@ -370,9 +400,10 @@
     StatusPutField(data, kOffReserved2, 0);
   }
   if (callerVersion >= 3) {
-    // Stays empty for kinds other than 1 and 2, which makes the two-plane field 0 for them.
+    // Stays empty for kinds other than 1 and 2, which makes the two-plane field 0 for them. A list
+    // that could not be read fails the call, since a 0 would look like a stamp that is not offered.
     std::vector<DWORD> twoPlane;
-    if (kind == kText || kind == kImage) StatusJobCapsList(context, kCapsTwoPlane, &twoPlane);
+    if (!ReadTwoPlane(context, callerVersion, kind, &twoPlane)) return fail(STATUS_ERROR_MEMORY);
     put(kOffTwoPlane, TwoPlaneOffered(twoPlane, kind), kItemTwoPlane);
     put(kOffOrder, (kind == kText || kind == kImage) && StatusJobCapsOffered(context, kCapsOrder), kItemOrder);
   }
